addCabin takes a yaw, but only the walls turn by it. The roof, door, window and chimney keep the places and directions they have at yaw 0, so a cabin set at an angle falls apart visually: the door sinks into the walls and the roof sits across them. The cause is that each prop adds its offsets to the base point by hand, with no shared idea of which way the prop faces. A cabin should turn as one body about its base point, and the other props built from several pieces should describe them relative to the prop in the same way. Cabins at yaw 0 and the other props must look as they do now, with the same random draws.

addCabin hands yawDegrees to the addBlock call for the walls and to nothing else. The roof goes through addGable, which has no parameter for a turn, and the door, window and chimney are placed at base plus a fixed offset with addBlock's default yaw. The argument therefore works for one piece out of five.

Take a cabin at the origin with size.x drawn as 5 and a yaw of 90. The walls are 5 by 3.4, so once turned they reach 1.7 either way in x and 2.5 either way in z. The door's centre stays at (-1.1, 0.9, -1.72), which is inside those walls. The roof still covers 2.9 either way in x but only 2.1 in z, so the walls stick out by 0.4 at both ends while the eaves hang 1.2 past them at the sides.

The level scenery passes 0 as the cabin's yaw, so today's levels don't show the fault. It would appear as soon as someone turned a cabin, which is exactly what the parameter invites.

The underlying cause is wider than the cabin. Each of these props writes base + Vector3{...} for every piece and passes a rotation separately, or forgets to. The mesa and the mountain get away with it because their offsets are purely vertical, and a turn about the vertical axis leaves such an offset alone. The cabin has sideways offsets as well as a turn, so it is where the pattern breaks.

I could rotate the offsets inside addCabin alone. That would cure the symptom, but the next prop to gain a turn would need the same arithmetic again in every call. I prefer a small PropFrame that holds the batch, the base point and the yaw, and places pieces given in the prop's own coordinates. Each piece is then both moved and turned by one piece of code, and a prop function can't do one without the other.

The frame takes a yaw in degrees rather than an arbitrary Quaternion. addBlock lifts a box by half its height along world y, which is right only while the box stands upright, and addBlock already accepts degrees. A general rotation would promise tilted props that block() could not place properly.

The gable needs its own treatment because it writes polygons straight into the batch's mesh. addGable keeps its signature and passes the identity rotation to a new internal addTurnedGable, which the frame calls with its own turn. That function builds the corners around the middle of the base, rotates them and then adds the base point. It still chooses the mesh from the gable's centre, so the whole roof goes to one stretch as before.

The outward directions given to addPolygon have to be turned together with the corners. They decide the winding, and with a yaw of 180 the end triangle that used to face -x faces +x. An unturned hint would wind that triangle the wrong way round, and at 90 degrees the hint would be perpendicular to the true normal and settle nothing.

A shared unit gable placed with batch.add looks tempting, since boxes and frustums work that way. However, Mesh::append transforms normals by the rotation only, so stretching a unit roof to 1.7 high and 4.2 deep would leave its slopes lit as if they had the unit shape's pitch. It would change the shading of unturned roofs too, so the polygons stay built at their real size.

With the frame, the same cabin at yaw 90 puts its door at (-1.72, 0.9, 1.1) and turns it, so it lies just outside the wall face at x = -1.7. The window's centre goes to (-1.72, 1.4, -1.1) and the chimney's to (0.6, 3.75, -1.5). The roof reaches 2.1 in x and 2.9 in z, which is an overhang of 0.4 on every side. At yaw 0 the door's centre is (-1.1, 0.9, -1.72) both before and after.

Random draws must keep their number and order, because the caller goes on using the same Rng after each prop. The mesa and the mountain still draw their turn first, now as the argument of the frame. The pine draws one turn per tier at the same point in its loop, and turned() gives that tier a frame with the same base point and its own yaw, so the trunk stays unturned. The cactus and the container stack draw exactly what they draw now.

The cactus, container stack, crane, funnel and bridge house use a frame with yaw 0, and their offsets carry over with the same numbers. The crane is the one place where the order of additions changes: its cab, foot and tip become local points and the base is added last. For a height of 20 the tip is still 13.2 out and 20.4 up from the base, but away from the origin the last bit of a coordinate may round differently. That is far below anything visible, and I accept it so that the crane is described like the rest.

I leave the railing out of the frame, since it runs along world x and follows a deck height given for each x, so a base point and a turn don't describe it. The comment at the top of the file has to say how props are laid out now, and the one in addCabin should say that the door and window face -z at yaw 0, because that is no longer fixed.

A test should build the same cabin from equal seeds at yaw 0 and yaw 90, gather the vertices of all meshes, and check that the second set is the first rotated about the base point, within a small tolerance. It should gather across meshes because a turned piece probably lands in another stretch when its centre crosses a boundary. Checking normals at yaw 180 as well would pin down the winding of the gable's ends. For the other props, comparing bounds and the next value drawn from the Rng with today's would show that neither the shapes nor the draws have moved.

@@ -1,9 +1,10 @@
 /*
  * Builds low-poly props by placing scaled copies of a few shared shapes into a SceneryBatch. The
  * shape functions make a mesh once and hand the same one to later callers; the prop functions turn
- * a base point and a size into coloured pieces, directly or through small helpers that work out
- * the placement. The gable alone writes its polygons straight into the batch's mesh in world
- * coordinates. Random props draw from the caller's Rng, so a seed repeats a scene only while the
+ * a base point and a size into coloured pieces. Props of several pieces, the railing aside, lay
+ * them out in a PropFrame, which holds the base point and the turn that the pieces share. The
+ * gable alone writes its polygons straight into the batch's mesh in world coordinates.
+ * Random props draw from the caller's Rng, so a seed repeats a scene only while the
  * number and order of draws stay the same.
  */
 #include "scenes/art/SceneryShapes.h"
@@ -57,6 +58,64 @@
     const Quaternion turn = Quaternion::lookRotation(d / length, std::fabs(d.y) > 0.99f * length ? Vector3::forward() : Vector3::up());
     batch.add(unitBox(), (a + b) * 0.5f, turn, {thickness, thickness, length}, color);
 }
+
+// A gable standing on `at`, the middle of its base. Its ridge runs along x before `turn` is
+// applied about that point.
+void addTurnedGable(SceneryBatch& batch, Vector3 at, Vector3 size, Quaternion turn, Color color) {
+    // The mesh is chosen by the gable's centre, so the whole roof goes there even if it reaches
+    // into the next stretch.
+    Mesh& m = batch.meshAt(at.x, at.z, color);
+    // The outward direction turns with the corners: it decides the winding, and an unturned one
+    // would flip the ends of a gable that faces the other way.
+    const auto addFace = [&](const std::vector<Vector3>& corners, Vector3 outward) {
+        std::vector<Vector3> placed;
+        placed.reserve(corners.size());
+        for (const Vector3& corner : corners) placed.push_back(at + turn * corner);
+        m.addPolygon(placed, turn * outward);
+    };
+    const float hx = size.x / 2, hz = size.z / 2, top = size.y;
+    // Two slopes meet in a ridge over the middle and two triangles close the ends. There is no
+    // underside, so the gable has to sit on something.
+    addFace({{-hx, 0, -hz}, {hx, 0, -hz}, {hx, top, 0}, {-hx, top, 0}}, {0, 1, -1});
+    addFace({{-hx, 0, hz}, {hx, 0, hz}, {hx, top, 0}, {-hx, top, 0}}, {0, 1, 1});
+    addFace({{-hx, 0, -hz}, {-hx, 0, hz}, {-hx, top, 0}}, {-1, 0, 0});
+    addFace({{hx, 0, -hz}, {hx, 0, hz}, {hx, top, 0}}, {1, 0, 0});
+}
+
+// Where a prop of several pieces stands and which way it faces. Pieces are given relative to the
+// base point as they lie at yaw 0; the frame moves and turns each of them, so the prop turns as one
+// body. It takes a yaw and no other rotation, because blocks are lifted along world y.
+class PropFrame {
+public:
+    PropFrame(SceneryBatch& batch, Vector3 base, float yawDegrees = 0)
+        : batch_(batch), base_(base), yawDegrees_(yawDegrees), turn_(yaw(yawDegrees)) {}
+
+    // A frame on the same base point, turned further by `degrees`.
+    PropFrame turned(float degrees) const { return PropFrame(batch_, base_, yawDegrees_ + degrees); }
+
+    // Places the origin of `shape` at `local`.
+    void add(const Mesh& shape, Vector3 local, Vector3 scale, Color color) const {
+        batch_.add(shape, toWorld(local), turn_, scale, color);
+    }
+    // `foot` is the middle of the base, as for addBlock and addGable.
+    void block(Vector3 foot, Vector3 size, Color color) const {
+        addBlock(batch_, toWorld(foot), size, color, yawDegrees_);
+    }
+    void gable(Vector3 foot, Vector3 size, Color color) const {
+        addTurnedGable(batch_, toWorld(foot), size, turn_, color);
+    }
+    void beam(Vector3 a, Vector3 b, float thickness, Color color) const {
+        addBeam(batch_, toWorld(a), toWorld(b), thickness, color);
+    }
+
+private:
+    Vector3 toWorld(Vector3 local) const { return base_ + turn_ * local; }
+
+    SceneryBatch& batch_;
+    Vector3 base_;
+    float yawDegrees_;
+    Quaternion turn_;
+};
 
 }  // namespace
 
@@ -109,17 +168,7 @@
 }
 
 void addGable(SceneryBatch& batch, Vector3 at, Vector3 size, Color color) {
-    // The mesh is chosen by the gable's centre, so the whole roof goes there even if it reaches
-    // into the next stretch.
-    Mesh& m = batch.meshAt(at.x, at.z, color);
-    const float x0 = at.x - size.x / 2, x1 = at.x + size.x / 2, z0 = at.z - size.z / 2, z1 = at.z + size.z / 2;
-    const float y0 = at.y, y1 = at.y + size.y;
-    // Two slopes meet in a ridge at at.z and two triangles close the ends. There is no underside,
-    // so the gable has to sit on something.
-    m.addPolygon({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, at.z}, {x0, y1, at.z}}, {0, 1, -1});
-    m.addPolygon({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, at.z}, {x0, y1, at.z}}, {0, 1, 1});
-    m.addPolygon({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, at.z}}, {-1, 0, 0});
-    m.addPolygon({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, at.z}}, {1, 0, 0});
+    addTurnedGable(batch, at, size, Quaternion::identity(), color);
 }
 
 // ---- desert
@@ -127,17 +176,15 @@
 void addMesa(SceneryBatch& batch, Vector3 base, float width, float height, Rng& rng) {
     // One turn serves all four layers, so their seven sides line up. Width acts as a radius here,
     // since a frustum's base radius is 1.
-    const Quaternion turn = yaw(rng.range(0, 360));
+    const PropFrame mesa(batch, base, rng.range(0, 360));
     const float deep = width * rng.range(0.5f, 0.75f);
     const Color rock = hex(rng.pick(2) ? 0xb4552f : 0xa94c2c);
     // The layers overlap in height so that no gap shows: the apron spans 0 to 0.32, the cliff 0.25
     // to 0.70, the dark band 0.68 to 0.80 and the cap 0.79 to 1.
-    batch.add(frustum(0.55f, 7), base, turn, {width * 1.35f, height * 0.32f, deep * 1.35f}, hex(0xcf8f5c));
-    batch.add(frustum(0.9f, 7), base + Vector3{0, height * 0.25f, 0}, turn, {width, height * 0.45f, deep}, rock);
-    batch.add(frustum(0.97f, 7), base + Vector3{0, height * 0.68f, 0}, turn, {width * 0.9f, height * 0.12f, deep * 0.9f},
-              hex(0x8a3c24));
-    batch.add(frustum(0.85f, 7), base + Vector3{0, height * 0.79f, 0}, turn, {width * 0.88f, height * 0.21f, deep * 0.88f},
-              hex(0xc4683d));
+    mesa.add(frustum(0.55f, 7), {}, {width * 1.35f, height * 0.32f, deep * 1.35f}, hex(0xcf8f5c));
+    mesa.add(frustum(0.9f, 7), {0, height * 0.25f, 0}, {width, height * 0.45f, deep}, rock);
+    mesa.add(frustum(0.97f, 7), {0, height * 0.68f, 0}, {width * 0.9f, height * 0.12f, deep * 0.9f}, hex(0x8a3c24));
+    mesa.add(frustum(0.85f, 7), {0, height * 0.79f, 0}, {width * 0.88f, height * 0.21f, deep * 0.88f}, hex(0xc4683d));
 }
 
 void addRock(SceneryBatch& batch, Vector3 base, float size, Rng& rng) {
@@ -153,20 +200,21 @@
     // The trunk's radius. The post is one unit across and is scaled by 2 * r, while the sphere
     // that rounds its top has radius 1 and is scaled by r.
     const float r = height * 0.075f;
-    batch.add(unitPost(6), base, {2 * r, height, 2 * r}, green);
-    batch.add(unitSphere(), base + Vector3{0, height, 0}, {r, r * 0.8f, r}, green);
+    const PropFrame cactus(batch, base);
+    cactus.add(unitPost(6), {}, {2 * r, height, 2 * r}, green);
+    cactus.add(unitSphere(), {0, height, 0}, {r, r * 0.8f, r}, green);
     // One or two arms: out sideways, then up.
     const int arms = 1 + rng.pick(2);
     for (int i = 0; i < arms; ++i) {
         const float side = (i == 0) == (rng.pick(2) == 0) ? 1.0f : -1.0f;
         const float at = height * rng.range(0.35f, 0.6f), reach = height * 0.22f, rise = height * rng.range(0.22f, 0.35f);
         const float ar = r * 0.75f;
-        batch.add(unitBox(), base + Vector3{side * reach / 2, at, 0}, {reach, 2 * ar, 2 * ar}, green);
+        cactus.add(unitBox(), {side * reach / 2, at, 0}, {reach, 2 * ar, 2 * ar}, green);
         // The upright starts ar below the middle of the sideways piece, level with its underside,
         // which closes the elbow. The extra ar in its height makes it end at `at + rise`, where
         // the sphere caps it.
-        batch.add(unitPost(6), base + Vector3{side * reach, at - ar, 0}, {2 * ar, rise + ar, 2 * ar}, green);
-        batch.add(unitSphere(), base + Vector3{side * reach, at + rise, 0}, {ar, ar * 0.8f, ar}, green);
+        cactus.add(unitPost(6), {side * reach, at - ar, 0}, {2 * ar, rise + ar, 2 * ar}, green);
+        cactus.add(unitSphere(), {side * reach, at + rise, 0}, {ar, ar * 0.8f, ar}, green);
     }
 }
 
@@ -176,17 +224,18 @@
     const Color needles = hex(rng.pick(2) ? 0x1f5136 : 0x2a5f3c);
     const Color snow = hex(0xf2f6fb);
     const float w = height * rng.range(0.26f, 0.34f);
-    batch.add(unitPost(5), base, {w * 0.25f, height * 0.3f, w * 0.25f}, hex(0x5a3d2a));
+    const PropFrame pine(batch, base);
+    pine.add(unitPost(5), {}, {w * 0.25f, height * 0.3f, w * 0.25f}, hex(0x5a3d2a));
     // Each tier is 0.42 of the height and starts 0.231 above the last. For a height of 10 they
     // start at 1.5, 3.81 and 6.12, and the tip comes to 10.32.
     float y = height * 0.15f, tierW = w;
     for (int tier = 0; tier < 3; ++tier) {
         const float tierH = height * 0.42f;
-        const Quaternion turn = yaw(rng.range(0, 360));
-        batch.add(frustum(0.0f, 7), base + Vector3{0, y, 0}, turn, {tierW, tierH, tierW}, needles);
+        // Every tier has a turn of its own, which its snow shares.
+        const PropFrame branches = pine.turned(rng.range(0, 360));
+        branches.add(frustum(0.0f, 7), {0, y, 0}, {tierW, tierH, tierW}, needles);
         // Snow lying on the tier's upper half.
-        batch.add(frustum(0.0f, 7), base + Vector3{0, y + tierH * 0.55f, 0}, turn,
-                  {tierW * 0.47f, tierH * 0.46f, tierW * 0.47f}, snow);
+        branches.add(frustum(0.0f, 7), {0, y + tierH * 0.55f, 0}, {tierW * 0.47f, tierH * 0.46f, tierW * 0.47f}, snow);
         y += tierH * 0.55f;
         tierW *= 0.74f;
     }
@@ -201,78 +250,84 @@
 void addCabin(SceneryBatch& batch, Vector3 base, float yawDegrees, Rng& rng) {
     const Vector3 size{rng.range(4.0f, 5.5f), 2.6f, 3.4f};
     const Color wood = hex(rng.pick(2) ? 0x7a4628 : 0x8c3a26);
-    addBlock(batch, base, size, wood, yawDegrees);
-    // Roof, door, window and chimney face the track (the -z side).
-    addGable(batch, base + Vector3{0, size.y, 0}, {size.x + 0.8f, 1.7f, size.z + 0.8f}, hex(0xf4f7fb));
-    addBlock(batch, base + Vector3{-size.x * 0.22f, 0, -size.z / 2 - 0.02f}, {0.9f, 1.8f, 0.06f}, hex(0x3a2418));
-    addBlock(batch, base + Vector3{size.x * 0.22f, 1.0f, -size.z / 2 - 0.02f}, {1.1f, 0.8f, 0.06f}, hex(0xf6c95e));
-    addBlock(batch, base + Vector3{size.x * 0.3f, size.y, 0.6f}, {0.6f, 2.3f, 0.6f}, hex(0x55565c));
+    const PropFrame cabin(batch, base, yawDegrees);
+    cabin.block({}, size, wood);
+    // At yaw 0 the door and the window face the track (the -z side). Any other yaw turns them, the
+    // roof and the chimney together with the walls.
+    cabin.gable({0, size.y, 0}, {size.x + 0.8f, 1.7f, size.z + 0.8f}, hex(0xf4f7fb));
+    cabin.block({-size.x * 0.22f, 0, -size.z / 2 - 0.02f}, {0.9f, 1.8f, 0.06f}, hex(0x3a2418));
+    cabin.block({size.x * 0.22f, 1.0f, -size.z / 2 - 0.02f}, {1.1f, 0.8f, 0.06f}, hex(0xf6c95e));
+    cabin.block({size.x * 0.3f, size.y, 0.6f}, {0.6f, 2.3f, 0.6f}, hex(0x55565c));
 }
 
 void addMountain(SceneryBatch& batch, Vector3 base, float width, float height, Rng& rng) {
-    const Quaternion turn = yaw(rng.range(0, 360));
+    const PropFrame mountain(batch, base, rng.range(0, 360));
     const float deep = width * 0.7f;
     // The snow cap below shares this turn and is slightly wider than the cone at that height,
     // 0.465 against 0.455. It ends at 1.01 of the height, so it lies just outside the rock instead
     // of in the same planes.
-    batch.add(frustum(0.06f, 6), base, turn, {width, height, deep}, shade(hex(0x6a7c94), variant(rng)));
+    mountain.add(frustum(0.06f, 6), {}, {width, height, deep}, shade(hex(0x6a7c94), variant(rng)));
     // The cap follows the slope: at 58 % of the height the cone is 45 % as wide.
-    batch.add(frustum(0.13f, 6), base + Vector3{0, height * 0.58f, 0}, turn, {width * 0.465f, height * 0.43f, deep * 0.465f},
-              hex(0xf3f7fc));
+    mountain.add(frustum(0.13f, 6), {0, height * 0.58f, 0}, {width * 0.465f, height * 0.43f, deep * 0.465f}, hex(0xf3f7fc));
 }
 
 // ---- ship
 
 void addContainerStack(SceneryBatch& batch, Vector3 base, int high, Rng& rng) {
     static const unsigned kColors[] = {0xb8402e, 0x2e6bb8, 0xd8a23a, 0x3a8a4a, 0xe4e4e0};
+    const PropFrame stack(batch, base);
     // Levels are 2.6 apart but a box is 2.58 high, which leaves a thin line between containers.
     for (int level = 0; level < high; ++level) {
         const Color c = hex(kColors[rng.pick(5)]);
-        addBlock(batch, base + Vector3{0, level * 2.6f, 0}, {6.06f, 2.58f, 2.44f}, c);
+        stack.block({0, level * 2.6f, 0}, {6.06f, 2.58f, 2.44f}, c);
         // Ribs: a darker band at each end, so a stack reads as boxes, not as a wall.
         for (float end : {-1.0f, 1.0f})
-            addBlock(batch, base + Vector3{end * 2.93f, level * 2.6f + 0.05f, 0}, {0.22f, 2.5f, 2.5f}, shade(c, 0.72f));
+            stack.block({end * 2.93f, level * 2.6f + 0.05f, 0}, {0.22f, 2.5f, 2.5f}, shade(c, 0.72f));
     }
 }
 
 void addCrane(SceneryBatch& batch, Vector3 base, float height) {
     const Color yellow = hex(0xe6b422), dark = hex(0x2a2d33);
-    batch.add(unitPost(8), base, {2.2f, height * 0.45f, 2.2f}, yellow);
-    const Vector3 cab = base + Vector3{0, height * 0.45f, 0};
-    addBlock(batch, cab, {3.2f, 2.4f, 2.6f}, yellow);
-    addBlock(batch, cab + Vector3{-1.0f, 1.1f, -1.32f}, {1.0f, 0.9f, 0.06f}, dark);
+    const PropFrame crane(batch, base);
+    crane.add(unitPost(8), {}, {2.2f, height * 0.45f, 2.2f}, yellow);
+    // The cab, the boom's foot and its tip are all measured from the base point.
+    const Vector3 cab{0, height * 0.45f, 0};
+    crane.block(cab, {3.2f, 2.4f, 2.6f}, yellow);
+    crane.block(cab + Vector3{-1.0f, 1.1f, -1.32f}, {1.0f, 0.9f, 0.06f}, dark);
     // The boom leans over the track; its cable hangs from the tip.
     const Vector3 foot = cab + Vector3{0.8f, 1.4f, 0};
     // For a height of 20 the cab stands at 9, the boom's foot at 10.4 and its tip at 20.4, 13.2
     // out along x.
     const Vector3 tip = foot + Vector3{height * 0.62f, height * 0.5f, 0};
-    addBeam(batch, foot, tip, 0.7f, yellow);
-    addBeam(batch, cab + Vector3{-0.8f, 2.4f, 0}, tip, 0.12f, dark);
-    addBeam(batch, tip, tip - Vector3{0, height * 0.42f, 0}, 0.08f, dark);
+    crane.beam(foot, tip, 0.7f, yellow);
+    crane.beam(cab + Vector3{-0.8f, 2.4f, 0}, tip, 0.12f, dark);
+    crane.beam(tip, tip - Vector3{0, height * 0.42f, 0}, 0.08f, dark);
     // Placed by its base, 0.6 below the cable's end, so its top meets the cable.
-    addBlock(batch, tip - Vector3{0, height * 0.42f + 0.6f, 0}, {0.7f, 0.6f, 0.5f}, dark);
+    crane.block(tip - Vector3{0, height * 0.42f + 0.6f, 0}, {0.7f, 0.6f, 0.5f}, dark);
 }
 
 void addFunnel(SceneryBatch& batch, Vector3 base, float height) {
     const Vector3 scale{4.4f, height, 3.2f};
     // The three bands stack end to end: 0.62 and 0.14 make the 0.76 where the last one starts, and
     // 0.24 fills the rest. Changing one share means moving the bands above it.
-    batch.add(unitPost(10), base, {scale.x, height * 0.62f, scale.z}, hex(0xb8322a));
-    batch.add(unitPost(10), base + Vector3{0, height * 0.62f, 0}, {scale.x, height * 0.14f, scale.z}, hex(0xf2f2ee));
-    batch.add(unitPost(10), base + Vector3{0, height * 0.76f, 0}, {scale.x, height * 0.24f, scale.z}, hex(0x1c1c20));
+    const PropFrame funnel(batch, base);
+    funnel.add(unitPost(10), {}, {scale.x, height * 0.62f, scale.z}, hex(0xb8322a));
+    funnel.add(unitPost(10), {0, height * 0.62f, 0}, {scale.x, height * 0.14f, scale.z}, hex(0xf2f2ee));
+    funnel.add(unitPost(10), {0, height * 0.76f, 0}, {scale.x, height * 0.24f, scale.z}, hex(0x1c1c20));
 }
 
 void addBridgeHouse(SceneryBatch& batch, Vector3 base) {
     const Color white = hex(0xeeeee8), glass = hex(0x26323f);
-    addBlock(batch, base, {16, 9, 12}, white);
-    addBlock(batch, base + Vector3{0, 9, 0}, {22, 3.2f, 12}, white);
+    const PropFrame house(batch, base);
+    house.block({}, {16, 9, 12}, white);
+    house.block({0, 9, 0}, {22, 3.2f, 12}, white);
     // The wall face is at z = -6 and the glass reaches to -6.06, so the strips stand in front of
     // it and don't fight with it for the same depth.
     for (int deck = 0; deck < 3; ++deck)
-        addBlock(batch, base + Vector3{0, 1.6f + deck * 2.6f, -6.02f}, {13.5f, 0.7f, 0.08f}, glass);
-    addBlock(batch, base + Vector3{0, 10.1f, -6.02f}, {20, 1.3f, 0.08f}, glass);
-    batch.add(unitPost(6), base + Vector3{2, 12.2f, 1}, {0.35f, 7, 0.35f}, white);
-    addBlock(batch, base + Vector3{2, 17.2f, 1}, {3.5f, 0.25f, 0.25f}, white);
+        house.block({0, 1.6f + deck * 2.6f, -6.02f}, {13.5f, 0.7f, 0.08f}, glass);
+    house.block({0, 10.1f, -6.02f}, {20, 1.3f, 0.08f}, glass);
+    house.add(unitPost(6), {2, 12.2f, 1}, {0.35f, 7, 0.35f}, white);
+    house.block({2, 17.2f, 1}, {3.5f, 0.25f, 0.25f}, white);
 }
 
 void addRailing(SceneryBatch& batch, float fromX, float toX, float z, const std::function<float(float)>& deckAt,
